One test, RedoRestoresBoardAndUndoListAndANewChangeEndsIt, checks typed cards, redo, clearing a cell and the end of a hint on a single running state, so a keyboard fault shows up as a redo failure. Give the cursor, typing, redo and the end of a hint their own tests, keeping the present checks. Also cover behaviour that has no check here yet: the cursor starts on cell 1 and stays on the board, the status line shows each hinted step's text, and placing, emptying or redoing takes a shown hint off the status line.

RedoRestoresBoardAndUndoListAndANewChangeEndsIt promises redo in its name, but it does much more. It moves the keyboard cursor, checks the cell text, types an interrupted card, exchanges one card for another, then undoes and redoes. After that it clears the cell and finally checks that a hint goes away. All of this runs on one GameState, so each later check depends on what the earlier ones left behind. If TypeLetter stopped placing cards, the redo and hint checks would probably fail too, under a name that points at redo.

There are also gaps in what is checked. The closing loop shows a hint and then leaves the board in two ways, UndoLast and LoadPuzzle. The comment on EndHint in the hint header names five: placing, emptying, undo, redo and another puzzle. Placing and emptying reach the board through the keyboard functions and redo through mnuredo, so a missing EndHint in any of them would pass that loop unnoticed. The cursor is moved exactly twice, (0, 0) and (0, 1), so the rule that it stays on the board is never tried at an edge. In the step loop of the hint test, the only check between the two presses is that FindHint still finds something, not that the player sees it.

I split the long test by behaviour and keep its name for the redo part, which is what the name describes. The tests that need the cursor on (1, 2) share their setup, so a small helper, WithCursorOnCell2, loads the solvable record and makes the same two moves as today. TypeLetters replaces the repeated loop over a string of letters. A gtest fixture class would also work, but only three tests share this state, and free functions fit a file that otherwise has plain TESTs.

The typing test keeps the existing inputs. With the cursor on (1, 2) the status line reads " Cell 2, Options= 5D 6D 9D". Typing "5xd" leaves Grid[1][2] at 0, because x forgets the rank and the d has nothing to complete. Typing "5d9d" ends at 35, the index of 9D. Both values are the ones checked now. The clear check moves here as well, so it empties a cell holding 9D (35) where today it empties one holding 6D (23). The expected 0 is the same, since ClearAtCursor empties the cell whatever card it holds.

For the cursor test I rely only on the header: the first move shows the cursor on cell 1, 1, and it stays on the board. The first move is therefore (0, 1), as an arrow key might send, and CellNumber must give 1. A version that applied the offset to a cursor already standing on cell 1 would give 2. The test then takes kGridDim steps, that is 10, in each of the four directions. A board has at most 9 rows and columns, so every direction runs past its edge. I check that CellNumber is not 0 after each step, because it returns 0 outside the board. I do not demand that the cursor stops at the edge rather than wrapping, because the header does not say which.

The hint test runs placing 6D, ClearAtCursor, UndoLast and mnuredo in that order. The order matters, because each command then has something to act on: the clear has a card to empty, the undo has an entry, and the redo has an undo that no change has followed. Before each command a hint is shown and compared with HintText(FindHint(s.puzzle)). FindHint changes nothing, so calling it after the press still describes the board the hint belongs to.

After each command I expect the status line to differ from the hint's text, not to be empty. With the cursor shown, the keyboard functions might put the cell's own text there, and the header promises only that the hint's text goes. The existing loop over UndoLast and LoadPuzzle stays as it is and still demands an empty status line for those two. When it starts, the redo has just returned an entry to the undo list, so its UndoLast has a change to take back.

In the redo test the undo and redo counts stay the same: three undos, then four redos of which the last finds nothing. The typed "5xd" no longer comes before them. That should make no difference, because it places nothing. The check that a new 6D leaves 23 in the cell after mnuredo also stays.

In the step loop, one comparison with HintText pins what the player reads for every step of each shipped puzzle that deduction solves. It carries the puzzle number like its neighbours. The cursor test's list of directions uses std::pair, so the file needs the utility header. What still has to be confirmed by a run is that mnuhint writes HintText's wording unchanged for the two deduction steps, which the header's examples make very likely.

@@ -3,6 +3,8 @@
 #include "board/aids.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "files/puzzle_file.h"
 #include "model/hint.h"
@@ -15,6 +17,19 @@
 namespace {
 
 const std::string kShipped = std::string(VELMORA_DATA_DIR) + "/puzzles.vlm";
+
+// The solvable record with the keyboard cursor on cell 2: row 1 is 3C,
+// blank, ...; (1, 2) takes 9D.
+GameState WithCursorOnCell2(UserInterface& ui) {
+  GameState s = test::Loaded(test::SolvableFile());
+  MoveCursor(s, ui, 0, 0);
+  MoveCursor(s, ui, 0, 1);
+  return s;
+}
+
+void TypeLetters(GameState& s, UserInterface& ui, const std::string& letters) {
+  for (char letter : letters) TypeLetter(s, ui, letter);
+}
 
 TEST(Aids, HintsPressedTwiceSolveEveryShippedPuzzleThatDeductionSolves) {
   int solved = 0;
@@ -39,6 +54,7 @@
     for (int step = 0; step < 60 && s.puzzle.Grid != s.puzzle.SolutionGrid; ++step) {
       mnuhint(s, ui);
       ASSERT_NE(FindHint(s.puzzle).kind, kHintNone) << n;
+      EXPECT_EQ(s.view.pb, HintText(FindHint(s.puzzle))) << n;
       mnuhint(s, ui);
     }
     EXPECT_EQ(s.puzzle.Grid, s.puzzle.SolutionGrid) << n;
@@ -47,17 +63,36 @@
   EXPECT_GT(solved, 0);
 }
 
-TEST(Aids, RedoRestoresBoardAndUndoListAndANewChangeEndsIt) {
+TEST(Aids, TheCursorStartsOnCell1AndStaysOnTheBoard) {
   GameState s = test::Loaded(test::SolvableFile());
   test::RecordingUi ui;
-  // Row 1 is 3C, blank, ...; (1, 2) takes 9D. Keyboard: cursor to (1, 2).
-  MoveCursor(s, ui, 0, 0);
-  MoveCursor(s, ui, 0, 1);
+  const PlayAids& aids = s.session.aids;
+  MoveCursor(s, ui, 0, 1);  // the first move only shows it
+  EXPECT_EQ(s.puzzle.CellNumber(aids.cursorRow, aids.cursorCol), 1);
+  for (const auto& [rows, cols] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{1, 0}, std::pair{0, 1}}) {
+    for (int step = 0; step < kGridDim; ++step) {  // more steps than any board has cells in a line
+      MoveCursor(s, ui, rows, cols);
+      EXPECT_NE(s.puzzle.CellNumber(aids.cursorRow, aids.cursorCol), 0) << rows << ", " << cols;
+    }
+  }
+}
+
+TEST(Aids, TypedLettersPlaceAndExchangeCardsAtTheCursor) {
+  test::RecordingUi ui;
+  GameState s = WithCursorOnCell2(ui);
   EXPECT_EQ(s.view.pb, " Cell 2, Options= 5D 6D 9D");
-  for (char letter : std::string("5xd")) TypeLetter(s, ui, letter);  // x forgets the rank
+  TypeLetters(s, ui, "5xd");  // x forgets the rank
   EXPECT_EQ(s.puzzle.Grid[1][2], 0);
-  for (char letter : std::string("5d9d")) TypeLetter(s, ui, letter);  // 9D exchanges 5D
+  TypeLetters(s, ui, "5d9d");  // 9D exchanges 5D
   EXPECT_EQ(s.puzzle.Grid[1][2], 35);
+  ClearAtCursor(s, ui);
+  EXPECT_EQ(s.puzzle.Grid[1][2], 0);
+}
+
+TEST(Aids, RedoRestoresBoardAndUndoListAndANewChangeEndsIt) {
+  test::RecordingUi ui;
+  GameState s = WithCursorOnCell2(ui);
+  TypeLetters(s, ui, "5d9d");
   const GameState placed = s;
   for (int i = 0; i < 3; ++i) UndoLast(s, ui);
   for (int i = 0; i < 4; ++i) mnuredo(s, ui);  // the fourth finds nothing
@@ -65,11 +100,25 @@
   EXPECT_EQ(s.session.UndoList, placed.session.UndoList);
   EXPECT_EQ(s.view.Remain, placed.view.Remain);
   UndoLast(s, ui);
-  for (char letter : std::string("6d")) TypeLetter(s, ui, letter);  // a new change ends the redo
+  TypeLetters(s, ui, "6d");  // a new change ends the redo
   mnuredo(s, ui);
   EXPECT_EQ(s.puzzle.Grid[1][2], 23);
-  ClearAtCursor(s, ui);
-  EXPECT_EQ(s.puzzle.Grid[1][2], 0);
+}
+
+TEST(Aids, AHintEndsWithTheBoardItWasShownFor) {
+  test::RecordingUi ui;
+  GameState s = WithCursorOnCell2(ui);
+  using Command = void (*)(GameState&, UserInterface&);
+  // In this order each one finds something to change.
+  const Command changes[] = {[](GameState& g, UserInterface& u) { TypeLetters(g, u, "6d"); }, ClearAtCursor,
+                             UndoLast, mnuredo};
+  for (const Command change : changes) {
+    mnuhint(s, ui);
+    const std::string shown = s.view.pb;
+    EXPECT_EQ(shown, HintText(FindHint(s.puzzle)));
+    change(s, ui);
+    EXPECT_NE(s.view.pb, shown);
+  }
   // A hint and the cursor end with the board they were shown on.
   for (auto leave : {+[](GameState&g, UserInterface&u) { UndoLast(g, u); },
                      +[](GameState&g, UserInterface&u) { LoadPuzzle(g, u, test::SolvableFile(), 1); }}) {
